A trace can hold an ES 1.1 glBufferData whose usage is GL_STREAM_DRAW, because a device may accept it. ES 1.1 does not define that usage, so a strict host refuses the call and the buffer never gets its data. Such buffers should replay with their contents.

The glBufferData case checks the recorded bytes against the recorded size and then passes the recorded usage to the host as it stands. The ES 1.1 specification defines two usages, GL_STATIC_DRAW and GL_DYNAMIC_DRAW, and any other value is GL_INVALID_ENUM. A device whose driver shares code with ES 2.0 may still accept GL_STREAM_DRAW, and the trace then records a successful call. A host that follows the specification refuses that call and creates no data store. The case ends with EEnd::CheckHostError, so the refusal probably shows only when error checks are on. Otherwise, later draws read a buffer that has no contents.

Usage is only a performance hint and does not affect what a buffer contains or how it may be used. I can therefore replace GL_STREAM_DRAW with a usage that the host must accept, without changing what is drawn. GL_DYNAMIC_DRAW is the closer of the two, since neither it nor GL_STREAM_DRAW describes data that the application specifies once and uses many times. I prefer this to calling the host first and retrying after GL_INVALID_ENUM, because a retry would have to read the host error and could consume one left by an earlier call. I also don't want to map every unknown value to GL_DYNAMIC_DRAW, since that would hide a damaged record that the host should reject.

For example, take a call with size 64, 64 recorded bytes and usage 0x88E0, which is GL_STREAM_DRAW. Today the host receives 0x88E0, and a strict host raises GL_INVALID_ENUM. With the change it receives GL_DYNAMIC_DRAW, which is 0x88E8, along with the same target, size and bytes. A call with GL_STATIC_DRAW, 0x88E4, still reaches the host with 0x88E4. The ES 1.1 header has no name for GL_STREAM_DRAW, so the value needs a local constant.

A test should pin down the usage that the host receives for GL_STREAM_DRAW, for both ES 1.1 usages and for an arbitrary invalid value, which must arrive unchanged. It should also cover a GL_STREAM_DRAW call without recorded data, because the usage is translated there too. Restoring a frame probably recreates buffers through its own host calls, so whether that path needs the same treatment still has to be checked separately.

@@ -232,6 +232,17 @@
     static constexpr bool kHostUnpacks = false;
 };
 
+// The usage a buffer's data is handed to the host with. ES 1.1 defines GL_STATIC_DRAW and
+// GL_DYNAMIC_DRAW only, but a device may take the GL_STREAM_DRAW of ES 2.0 as well; a host that
+// does not would leave the buffer without its data. The usage is a hint and changes nothing of what
+// the buffer holds, so the nearest one of ES 1.1 stands for it. Any other value passes as recorded,
+// for the host to judge.
+uint32_t HostBufferUsage(uint32_t recorded)
+{
+    constexpr uint32_t kEs2StreamDraw = 0x88E0;  // GL_STREAM_DRAW, not named by the ES 1.1 header
+    return recorded == kEs2StreamDraw ? uint32_t(GL_DYNAMIC_DRAW) : recorded;
+}
+
 using Names = SArrayPtr<TGLuint, 1, 1>;
 
 // The recorded names of a glGenBuffers or glDeleteBuffers (its "buffers") when they hold n; a count
@@ -292,7 +303,8 @@
             return RefuseShort(p, "data", held, uint64_t(size));
         if (!bytes && size > 0 && !UnfilledBytesAllowed(p, "size", "the buffer", uint64_t(size), 0))
             return EEnd::Fail;
-        XQF_HOST(p.gl, glBufferData)(p.Item<"target">(), size, bytes, p.Item<"usage">());
+        const uint32_t usage = HostBufferUsage(p.Item<"usage">());
+        XQF_HOST(p.gl, glBufferData)(p.Item<"target">(), size, bytes, usage);
         Es1BufferContentsChanged();
         return EEnd::CheckHostError;
     }},
